The bench tool spells out low-byte-first output by hand in several forms. The WAV writer has two local helpers for its header and then splits each sample with its own casts and shifts, and the cgram dump does the same split again through index arithmetic into a fixed array. A mistake in any of these gives a file that looks plausible but is wrong. Please have the WAV output and the cgram dump share one way of writing a number low byte first. The bytes of both files must stay exactly as they are today.

WriteWAV currently holds two lambdas, u32 and u16, which append a value to a std::string low byte first. They serve the header only. The sample loop further down works on a std::vector of uint8_t, which those lambdas cannot take, so it pushes the low byte and then the high byte by hand, with a nested cast to keep the shift unsigned. The cgram branch of Dump has a third form: it fills an array at 2 * i and 2 * i + 1 from each PPU.CGDATA entry.

All of these express the same rule, and none of them is wrong today. The weakness is that the rule is written out separately for each container, so a reader has to check the shifts, casts and indices each time. A swapped byte here would not fail loudly either: a WAV would play as noise, and a palette dump would simply show other colours. That is a poor property for a tool whose dumps are meant to be trusted while debugging.

I add one function template, AppendLE, in front of the PNG writer, so that both WriteWAV and Dump can call it. Its first template parameter is the integer type to write, and the loop runs over sizeof(T) bytes. The container is deduced and only needs push_back and value_type, so the same code serves the header string and the sample vector. I keep the header as a std::string because the text tags "RIFF", "WAVEfmt " and "data" are then still plain string operations.

I considered passing the byte count as an ordinary argument instead. A call such as AppendLE(header, 1, 2) would then carry two bare integers that are easy to swap, whereas AppendLE<uint16_t>(header, 1) states the field width where the eye expects it. The type must always be named for the literal fields, since an int literal says nothing about the width of the field it fills. I also considered lifting the two existing lambdas to file scope, but they would still accept only a std::string, and the sample loop would stay as it is.

Two values show that the result is unchanged. A playback rate of 32040 is 0x7D28, and u32 appends 28 7D 00 00. AppendLE<uint32_t> shifts by 0, 8, 16 and 24 and appends the same four bytes. A sample of -2 is 0xFFFE as a uint16_t. The present loop pushes FE from the direct cast and FF from the shifted one, and the new call converts the sample to uint16_t first, then pushes FE and FF.

For cgram, a colour of 0x03E0 gives E0 and then 03 under both forms. CGDATA is an array of 256 uint16_t values, so iterating over it directly covers the same entries as the counted loop, and the vector ends at 512 bytes, which equals sizeof PPU.CGDATA. The literal 256 and the index arithmetic both disappear. The bytes now live in a vector instead of a stack array, which is a trivial cost for a dump written once per request.

The edge cases are mild. With no samples the loop appends nothing, and the file is the 44-byte header with 36 in the RIFF size field and 0 in the data size field, as now. Negative samples are the only signed input, and the explicit cast to uint16_t keeps every shift on a non-negative value. The header's field order and widths have to be carried over exactly: the format tag, channel count, block size and bits per sample stay 16-bit, while the remaining numeric fields stay 32-bit.

A test should pin bytes and not structure. For the WAV, it should check the 44 header bytes for a known rate and a short sample list that includes a negative value, along with the total length. For cgram, it should set a few colours whose two bytes differ, and check both the 512-byte size and the order within each pair. Nothing else has to change, because the signature of WriteWAV and the dump kind's name stay the same.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// Appends a T to a string or vector of bytes, low byte first.
+template <typename T, typename Bytes>
+void AppendLE(Bytes &out, T value)
+{
+    for (size_t k = 0; k < sizeof(T); k++)
+        out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * k)));
+}
+
 // The PNG is made in the private folder, then put in place like any file.
 bool WritePNG(const corvid::test::Host &host, const std::string &path)
 {
@@ -104,32 +112,22 @@
 // 16-bit stereo PCM.
 bool WriteWAV(const std::string &path, const std::vector<int16_t> &samples, uint32_t rate)
 {
-    auto u32 = [](std::string &out, uint32_t v) {
-        for (int k = 0; k < 4; k++)
-            out += static_cast<char>(v >> (8 * k));
-    };
-    auto u16 = [](std::string &out, uint16_t v) {
-        out += static_cast<char>(v);
-        out += static_cast<char>(v >> 8);
-    };
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::string header = "RIFF";
-    u32(header, 36 + bytes);
+    AppendLE<uint32_t>(header, 36 + bytes);
     header += "WAVEfmt ";
-    u32(header, 16);
-    u16(header, 1);
-    u16(header, 2);
-    u32(header, rate);
-    u32(header, rate * 4);
-    u16(header, 4);
-    u16(header, 16);
+    AppendLE<uint32_t>(header, 16);
+    AppendLE<uint16_t>(header, 1);
+    AppendLE<uint16_t>(header, 2);
+    AppendLE<uint32_t>(header, rate);
+    AppendLE<uint32_t>(header, rate * 4);
+    AppendLE<uint16_t>(header, 4);
+    AppendLE<uint16_t>(header, 16);
     header += "data";
-    u32(header, bytes);
+    AppendLE<uint32_t>(header, bytes);
     std::vector<uint8_t> file(header.begin(), header.end());
-    for (int16_t v : samples) {
-        file.push_back(static_cast<uint8_t>(v));
-        file.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
+    for (int16_t v : samples)
+        AppendLE<uint16_t>(file, static_cast<uint16_t>(v));
     return WriteFile(path, file.data(), file.size());
 }
 
@@ -192,12 +190,10 @@
         return WriteFile(d.path, SMP.ram, 65536);
     if (d.kind == "cgram") {
         // 256 colours of 15 bits, low byte first, as the hardware stores them.
-        uint8_t bytes[sizeof PPU.CGDATA];
-        for (size_t i = 0; i < 256; i++) {
-            bytes[2 * i] = static_cast<uint8_t>(PPU.CGDATA[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(PPU.CGDATA[i] >> 8);
-        }
-        return WriteFile(d.path, bytes, sizeof bytes);
+        std::vector<uint8_t> bytes;
+        for (uint16_t colour : PPU.CGDATA)
+            AppendLE<uint16_t>(bytes, colour);
+        return WriteFile(d.path, bytes.data(), bytes.size());
     }
     if (d.kind == "oam")
         return WriteFile(d.path, PPU.OAMData, sizeof PPU.OAMData);
